Several receiver tests count deliveries without checking which frames arrived. Published frames carry a number, but the reconnect test never reads it back, and the full-uploader test is satisfied by any sixteen deliveries. The tests should establish that the right frames arrive in order, with the right time, size and pixels. They should also cover a shown format following an unshown one, a frame published once the uploader has room again, a server that changes size and format during one connection, and a reconnect made while frames of the old connection are still uploading.

The weakness is in what these tests conclude from `rig.delivered()`. That function returns a count, and a count cannot tell a correct delivery from a wrong one. The reconnect test takes care to publish frames 1 to 3 from First and 4 and 5 from Second, and its comment says that no two frames share a number. However, its closing loop compares only `header.time` with the index, so the distinct numbers serve no check.

A concrete input shows the gap. Suppose the receiver hands over the pixels of frame 3 a second time where frame 4 belongs, while its header still carries time 3. The present loop compares 3 with index 3 and passes. With the new check, the fourth entry expects number 4 and finds 3 in the first texel, so the test fails and names index 3.

The test of the full uploader has the same hole in a sharper form. It publishes `slots + 2` frames, which is 18 with the uploader's sixteen slots, and then waits for `delivered() == slots`. If the receiver discarded the two oldest frames instead of refusing the two newest, frames 3 to 18 would arrive, the count would still be 16 and the test would pass. The expected list now starts at number 1 with time 0 and ends at number 16 with time 15, so that behaviour fails at its first entry.

I want one statement of what a correct delivery is, shared by the tests that need it. `expect_delivered` therefore takes a list of published frames with their expected times, waits until at least that many have arrived, and requires the number of deliveries to match exactly. It then compares time, width, height, frame number and every byte of each texture. The order of the list is part of the check, because entry `i` is compared with delivery `i`.

The alternative is to add a line reading the frame number to each existing loop. That would be shorter at first, but the tests would then repeat the float rule: an RGBA32F texture has red and blue exchanged compared with what was published. The format test already holds that rule, so I move it into the helper and let the format test call the helper for its size and byte checks. Its checks of the header formats and the texture format stay where they are, since they depend on the row.

Checking both the number and the full bytes is slightly redundant, but it is deliberate. When the wrong frame arrives, the number comparison says which one it is, and a byte mismatch alone would not. When the right frame arrives with a shifted row, the number can still match, and only the byte comparison notices. The tests' `frame_in_texture` already knows that the number sits in the third float of a float texture after the exchange.

Locking needs some care. `delivered()` takes `rig.mutex` itself, so the helper waits without the lock and takes it only for the comparison. A caller must not hold that mutex when it calls the helper, and the comment says so. In the format test, the existing `lock_guard` therefore comes after the call. A fatal assertion inside the helper returns only from the helper, so the two tests that go on to index `rig.frames` first assert its size.

The test of the unshown format argues in a comment that an unshown frame must not use up a time, or the times of the shown ones would have gaps. At present it never shows a frame, so nothing demonstrates that. I keep the check that nothing was delivered after the R16 frames, then publish a BGRA8 frame on the same connection and expect it with time 0. This also shows that a refused format does not make the connection useless for later frames.

Dropped frames are different from unshown ones, and I want that difference fixed by a test. The publishing loop already relies on `frame_counter` rising for the two dropped frames, because `publish_and_wait` waits for exactly that. The 18 frames therefore use times 0 to 17, and the next accepted frame must carry time 18. I publish number 19 after the sixteen deliveries and expect it as the seventeenth entry, with the drop count still 2.

One timing detail matters there. The sixteenth callback adds its frame to the list before the uploader has necessarily given the slot back. Seeing sixteen deliveries therefore does not by itself prove that a slot is free. I wait until `queue_full()` on the uploader is false before I publish again. Since requests are delivered in the order they are accepted, an exact list of seventeen also rules out a dropped frame that is sent late, just ahead of number 19.

The format test builds a new rig for each row, so every connection sees one size and one format. A real server may change either while a client is connected, and the new surface then has to be followed. The new test sends five frames over one connection: a size change alone, a format change at the same size, both together, and a return to the first size and format. The step from BGRA8 to RGB10A2 at 8 by 8 is the interesting one, because the byte count stays the same and only the label can reveal a stale description. Each frame must therefore also have its own header format and texture format.

The last gap concerns a reconnect. A comment in the reconnect test says that a frame still uploading when the second connection is made is rightly dropped, and the test then waits so that this does not happen. The closing test calls `disconnect()` and leaves no new connection behind. A receiver that asked only whether some connection exists would pass both tests, yet deliver old frames into the new connection.

The new test holds the uploads, publishes frames 1 and 2 on the first server, connects to the second and publishes frame 3 there. Once the uploads run, the expected list has a single entry: number 3 with time 2. The time is 2 because the count goes on over connections. No pause is needed to catch a wrong delivery, because frames 1 and 2 are ahead of frame 3 in the uploader, so a wrong one would already be in the list. The check that three writes took place shows that the old frames really were uploaded and not lost earlier.

I deliberately use a server that has published nothing for the second connection. Connecting again to a server whose surface already holds a frame may deliver that frame at once, and that would still have to be checked before a test could rely on it. The receiver itself needs no change for any of this, since the expectations follow from its documented behaviour and from what the present checks already rely on. The header comment of the tests has to mention the new subjects.

@@ -1,10 +1,12 @@
 // The texture-sharing receiver over the GPU stub: connects that fail and why, the log of a reconnect,
-// frame times over the receiver's life, textures laid out blue first, drops when the uploader is full,
-// and no delivery for a connection that ended.
+// frame times over the receiver's life, which frames are delivered and what their textures hold,
+// textures laid out blue first, a server that changes size and format, drops when the uploader is full,
+// and no delivery for a connection that ended, also when another one has taken its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "KavoDisplayCommon/texture_share/texture_share_receiver.h"
 #include "tests/kd_texture_share/receiver_rig.h"
@@ -14,6 +16,41 @@
 
 using kavo::network::pixel_format;
 using kavo::system::texture;
+
+namespace {
+
+// A delivery a test waits for: the frame as it was published, and the time its header must carry.
+struct expected_frame {
+  uint32_t number;
+  double time;
+  int width;
+  int height;
+  uint32_t surface_format;
+};
+
+// Waits for as many deliveries as `expected` has entries, then checks that they are these frames, in
+// this order, and no others. Takes the rig's mutex, so the caller must not hold it.
+void expect_delivered(receiver_rig& rig, const std::vector<expected_frame>& expected) {
+  kavo::test::wait_until([&] { return rig.delivered() >= expected.size(); });
+  std::lock_guard lock(rig.mutex);
+  ASSERT_EQ(rig.frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const expected_frame& e = expected[i];
+    const delivered_frame& frame = rig.frames[i];
+    EXPECT_EQ(frame.header.time, e.time) << i;
+    EXPECT_EQ(frame.header.width, static_cast<uint32_t>(e.width)) << i;
+    EXPECT_EQ(frame.header.height, static_cast<uint32_t>(e.height)) << i;
+    const auto held = rig.texture_bytes(frame.texture);
+    EXPECT_EQ(kavo::test::texture_share::frame_in_texture(held, e.surface_format), e.number) << i;
+    auto published = kavo::test::texture_share::frame_bytes(e.number, e.width, e.height, e.surface_format);
+    // Only the float format has its bytes changed on the way, so the others must match the published
+    // frame byte for byte.
+    if (e.surface_format == texture::RGBA32F) published = kavo::test::texture_share::swapped_float_texels(published);
+    EXPECT_EQ(held, published) << i;
+  }
+}
+
+}  // namespace
 
 TEST(texture_share_receiver, a_connect_that_cannot_succeed_logs_one_error_and_leaves_it_disconnected) {
   struct row {
@@ -63,7 +100,7 @@
   rig.install_callback();
   ASSERT_TRUE(rig.receiver->connect(first));
   // The frame number runs on over both servers: First publishes 1 to 3 and Second 4 and 5, so no
-  // two frames of the test share a number.
+  // two frames of the test share a number and the check at the end can tell them apart.
   uint32_t k = 1;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.publish_and_wait(0, k++, 8, 4, texture::BGRA8));
   // The handler has taken the frames; their uploads end on the uploader's thread. A frame of the first
@@ -83,11 +120,13 @@
   EXPECT_NE(lines[2].find("connected to 'Second'"), std::string::npos) << log.text();
 
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(rig.publish_and_wait(1, k++, 8, 4, texture::BGRA8));
-  ASSERT_TRUE(kavo::test::wait_until([&] { return rig.delivered() == 5; }));
-  std::lock_guard lock(rig.mutex);
   // Times 0 to 2 come from the first server and 3 and 4 from the second. A counter that started
   // again on connect would give the fourth frame time 0 instead of 3.
-  for (size_t i = 0; i < rig.frames.size(); ++i) EXPECT_EQ(rig.frames[i].header.time, static_cast<double>(i)) << i;
+  expect_delivered(rig, {{1, 0, 8, 4, texture::BGRA8},
+                         {2, 1, 8, 4, texture::BGRA8},
+                         {3, 2, 8, 4, texture::BGRA8},
+                         {4, 3, 8, 4, texture::BGRA8},
+                         {5, 4, 8, 4, texture::BGRA8}});
 }
 
 TEST(texture_share_receiver, textures_hold_each_surface_format_blue_first_and_headers_name_the_mapped_format) {
@@ -113,19 +152,49 @@
     rig.install_callback();
     ASSERT_TRUE(rig.receiver->connect(desc));
     ASSERT_TRUE(rig.publish_and_wait(0, 7, 16, 8, r.surface_format)) << r.what;
-    ASSERT_TRUE(kavo::test::wait_until([&] { return rig.delivered() == 1; })) << r.what;
+    SCOPED_TRACE(r.what);
+    expect_delivered(rig, {{7, 0, 16, 8, r.surface_format}});
     std::lock_guard lock(rig.mutex);
+    ASSERT_EQ(rig.frames.size(), 1u) << r.what;
     const delivered_frame& frame = rig.frames[0];
-    EXPECT_EQ(frame.header.width, 16u) << r.what;
-    EXPECT_EQ(frame.header.height, 8u) << r.what;
     EXPECT_EQ(frame.header.pixel_format, r.header_format) << r.what;
     EXPECT_EQ(frame.header.signal_format, r.header_format) << r.what;
     EXPECT_EQ(rig.texture_format(frame.texture), r.texture_format) << r.what;
-    auto published = kavo::test::texture_share::frame_bytes(7, 16, 8, r.surface_format);
-    // Only the float format has its bytes changed on the way, so the other rows must match the
-    // published frame byte for byte.
-    if (r.surface_format == texture::RGBA32F) published = kavo::test::texture_share::swapped_float_texels(published);
-    EXPECT_EQ(rig.texture_bytes(frame.texture), published) << r.what;
+  }
+}
+
+TEST(texture_share_receiver, a_server_that_changes_size_and_format_is_followed_over_one_connection) {
+  struct row {
+    expected_frame frame;
+    uint32_t texture_format;
+    pixel_format header_format;
+  };
+  // Against the row before: another size, another format of the same byte count, both at once, and
+  // back to the first.
+  const row rows[] = {
+      {{1, 0, 16, 8, texture::BGRA8}, texture::RGBA8, pixel_format::BGR8U},
+      {{2, 1, 8, 8, texture::BGRA8}, texture::RGBA8, pixel_format::BGR8U},
+      {{3, 2, 8, 8, texture::RGB10A2}, texture::RGB10A2, pixel_format::BGRA_2_10_10_10},
+      {{4, 3, 4, 6, texture::RGBA32F}, texture::RGBA32F, pixel_format::RGBA32},
+      {{5, 4, 16, 8, texture::BGRA8}, texture::RGBA8, pixel_format::BGR8U},
+  };
+  receiver_rig rig;
+  ASSERT_TRUE(rig.start_uploader());
+  const kd::TextureShareDesc desc = rig.serve("Changing");
+  rig.install_callback();
+  ASSERT_TRUE(rig.receiver->connect(desc));
+  std::vector<expected_frame> expected;
+  for (const row& r : rows) {
+    const expected_frame& f = r.frame;
+    ASSERT_TRUE(rig.publish_and_wait(0, f.number, f.width, f.height, f.surface_format)) << f.number;
+    expected.push_back(f);
+  }
+  expect_delivered(rig, expected);
+  std::lock_guard lock(rig.mutex);
+  ASSERT_EQ(rig.frames.size(), expected.size());
+  for (size_t i = 0; i < rig.frames.size(); ++i) {
+    EXPECT_EQ(rig.frames[i].header.pixel_format, rows[i].header_format) << i;
+    EXPECT_EQ(rig.texture_format(rig.frames[i].texture), rows[i].texture_format) << i;
   }
 }
 
@@ -150,6 +219,9 @@
   }
   EXPECT_EQ(log.count("frames of surface format 5 are not shown"), 1u) << log.text();
   EXPECT_EQ(rig.delivered(), 0u);
+  // The connection goes on: the first frame of a shown format is delivered, with the first time.
+  ASSERT_TRUE(rig.publish_and_wait(0, 1, 8, 8, texture::BGRA8));
+  expect_delivered(rig, {{1, 0, 8, 8, texture::BGRA8}});
 }
 
 TEST(texture_share_receiver, with_every_upload_slot_busy_a_frame_is_dropped_logged_and_counted) {
@@ -169,8 +241,19 @@
   EXPECT_EQ(rig.receiver->frames_dropped(), 2u);
   EXPECT_TRUE(log.contains("frame dropped, every upload slot is busy")) << log.text();
   rig.let_uploads_run();
-  // Exactly as many deliveries as slots: the two dropped frames are not kept back and sent later.
-  ASSERT_TRUE(kavo::test::wait_until([&] { return rig.delivered() == slots; }));
+  // Exactly as many deliveries as slots, and of the frames that found one: a dropped frame does not
+  // push out an earlier one.
+  std::vector<expected_frame> expected;
+  for (uint32_t k = 1; k <= slots; ++k) expected.push_back({k, k - 1.0, 4, 4, texture::BGRA8});
+  expect_delivered(rig, expected);
+  // The last callback may still be running, so its slot need not be free yet.
+  ASSERT_TRUE(kavo::test::wait_until([&] { return !rig.uploader->queue_full(); }));
+  // With room again the next frame goes through. Its time counts the two dropped frames, and they are
+  // not kept back and sent before it.
+  ASSERT_TRUE(rig.publish_and_wait(0, slots + 3, 4, 4, texture::BGRA8));
+  expected.push_back({slots + 3, slots + 2.0, 4, 4, texture::BGRA8});
+  expect_delivered(rig, expected);
+  EXPECT_EQ(rig.receiver->frames_dropped(), 2u);
 }
 
 TEST(texture_share_receiver, frames_still_uploading_when_their_connection_ends_are_never_delivered) {
@@ -193,4 +276,22 @@
   EXPECT_EQ(rig.delivered(), 0u) << "a closed source delivers nothing after its close";
 }
 
+TEST(texture_share_receiver, frames_still_uploading_at_a_reconnect_are_not_delivered_on_the_new_connection) {
+  receiver_rig rig(true);
+  ASSERT_TRUE(rig.start_uploader());
+  const kd::TextureShareDesc first = rig.serve("Left");
+  const kd::TextureShareDesc second = rig.serve("Joined");
+  rig.install_callback();
+  ASSERT_TRUE(rig.receiver->connect(first));
+  for (uint32_t k = 1; k <= 2; ++k) ASSERT_TRUE(rig.publish_and_wait(0, k, 4, 4, texture::BGRA8)) << k;
+  // Frames 1 and 2 are held in the uploader while the second connection replaces theirs.
+  ASSERT_TRUE(rig.receiver->connect(second));
+  ASSERT_TRUE(rig.publish_and_wait(1, 3, 4, 4, texture::BGRA8));
+  rig.let_uploads_run();
+  // Uploads are delivered in the order they were pushed, so a wrong delivery of frame 1 or 2 would be
+  // in the list before frame 3 and needs no extra wait.
+  expect_delivered(rig, {{3, 2, 4, 4, texture::BGRA8}});
+  EXPECT_EQ(rig.gpu.writes.load(), 3);
+}
+
 }  // namespace kd_texture_share_tests
